While an editing action is selected, Conex, Cost total, APM Kruskal and APM Prim are greyed out, and nothing on them says why. Hovering over one of these buttons while it is disabled should explain that choosing "Anulare actiune" makes it available again.

createControlPanel fills both status parts, shows the bar and finally calls setToolButtonsEnabled(true), so the panel starts with its tools usable. The same function also disables Conex, Cost total, APM Kruskal and APM Prim, which probably happens whenever an editing action is chosen. A disabled button ignores presses and gives no explanation, so a user who does not connect it with the radio buttons has no hint that "Anulare actiune" is the way back.

Status part 1 is the obvious place for a hint, but it already carries the action prompts, and the step presentation writes its titles there too. A tooltip leaves those texts alone. I attach the tips to rectangles of the main window instead of to the buttons, because Windows sends the mouse messages over a disabled child to its parent. An enabled button receives its own mouse messages, so the tip stays away exactly when its advice would be wrong, and setToolButtonsEnabled needs no extra work.

The rectangles come from panelRows, so they follow the buttons if the layout changes. The id range idConex to idPrim selects the ids 1, 2, 5 and 6; a row with id 0 or idRead, which is 8, is skipped. For cbSize I use TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger structure. The tooltip is a popup owned by the main window, so it is destroyed with that window. It is not a child, so it sends no WM_PARENTNOTIFY, and setToolButtonsEnabled(true) can stay last.

Today, resting the mouse on a disabled APM Kruskal shows nothing; with the tips it shows "Alegeti \"Anulare actiune\" pentru a activa butonul". Over the enabled button nothing appears in either case. A test can find the tooltip window owned by the main window, expect TTM_GETTOOLCOUNT to return 4, and compare each rectangle with its button's position. The hover itself still needs a check by hand.

@@ -115,6 +115,27 @@
                                   appInstance, nullptr);
 }
 
+// Explains the greyed-out tool buttons. Each tip covers a rectangle of the main window, which gets
+// the mouse messages over a child only while that child is disabled, so enabled buttons show none.
+void addDisabledToolTips(HWND mainWindow)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
+                                appInstance, nullptr);
+    for (const ControlRow& row : panelRows) {
+        if (row.id < idConex || row.id > idPrim)
+            continue;
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE; // accepted by every version of the common controls
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = mainWindow;
+        tool.uId = row.id;
+        tool.rect = {row.x, row.y, row.x + row.width, row.y + row.height};
+        tool.lpszText = const_cast<char*>("Alegeti \"Anulare actiune\" pentru a activa butonul");
+        SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    }
+}
+
 } // namespace
 
 void createControlPanel(HWND mainWindow)
@@ -131,6 +152,7 @@
     setStatusText(0, " Win32 Application");
     setStatusText(1, "Autor: Orvendal");
     ShowWindow(statusBar, SW_SHOW);
+    addDisabledToolTips(mainWindow);
     // Last: creating each control sent a WM_PARENTNOTIFY whose handling may have disabled
     // the tools created before it.
     setToolButtonsEnabled(true);
